When a file and a directory clash only by letter case, register_path reports just the case difference. That suggests respelling one name to match, which still leaves a clash. The message should also say whether the earlier path is a file or a directory. Clashes between two files or two directories keep their current text.

register_path tests the spelling first: if the key is already taken and earlier.original differs from prefix, it returns "differs only in letter case from" plus the earlier label. That return ignores is_file on the earlier side. The later return, which adds the word "directory" before the label of an earlier directory, is reached only when the spelling is identical. So the case message hides the real conflict when one side is a file and the other a directory.

Take "docs\b.txt" registered first, then a file "Docs". Today the result is "differs only in letter case from 'docs'". Someone who follows that hint and renames the file to "docs" next gets "clashes with directory 'docs'". With the change, the first result is "differs only in letter case from 'docs', which is a directory", so it is clear at once that the file needs a different name. In the opposite order, a file "docs" labelled "the file 'docs'" followed by "Docs\a.txt" gives "directory 'Docs' differs only in letter case from the file 'docs', which is a file".

I could move the kind check ahead of the spelling check, but then the mixed case would lose the information that the spellings differ. I could also put the kind before the label, as the clash message does, but that would alter the middle of a text that tests probably match on. A suffix keeps the existing wording intact as the start of the message. The second example repeats itself a little because labels come from the caller: packer/file_tree.cpp builds them from a role and a path. I accept that, since a role need not say that the path is a file.

The suffix is empty when both sides are the same kind, so "docs\b.txt" followed by "Docs\a.txt" still gives "directory 'Docs' differs only in letter case from 'docs'". Tests should pin both mixed orders with their full text, plus one pair of files and one pair of directories whose messages stay as they are. The comment above register_path should describe the mixed case too.

@@ -80,6 +80,14 @@
     return found != std::end(upcase_pairs) && (*found)[0] == c ? (*found)[1] : c;
 }
 
+// Ending of a letter-case message when one path is a file and the other a directory. Giving
+// both the same spelling would not settle that clash, so the message says what the earlier
+// path is. Two files or two directories need no such ending.
+std::string kind_note(const name_record& earlier, bool is_file) {
+    if (earlier.is_file == is_file) return {};
+    return earlier.is_file ? ", which is a file" : ", which is a directory";
+}
+
 }  // namespace
 
 // On invalid input, units holds only the part converted so far and false is returned. As an
@@ -185,7 +193,9 @@
 // is no conflict, or otherwise the first conflict as message text. For example, after
 // "docs\b.txt", the path "Docs\a.txt" gets the key of "docs" with a different original, giving
 // "directory 'Docs' differs only in letter case from 'docs'". A prefix already present as a
-// directory with identical spelling is fine.
+// directory with identical spelling is fine. If a file and a directory differ only in letter
+// case, the text also says which kind the earlier one is: after "docs\b.txt", a file "Docs" gives
+// "differs only in letter case from 'docs', which is a directory".
 std::string register_path(name_registry& names, const std::u16string& path,
                           const std::string& label, char separator) {
     // The ++end moves past the separator just found, so the next find looks for the following one.
@@ -198,7 +208,7 @@
         const name_record& earlier = found->second;
         std::string subject = is_file ? "" : "directory " + prefix_label + " ";
         if (!added && earlier.original != prefix)
-            return subject + "differs only in letter case from " + earlier.label;
+            return subject + "differs only in letter case from " + earlier.label + kind_note(earlier, is_file);
         if (!added && is_file && earlier.is_file) return "same path as " + earlier.label;
         if (!added && (is_file || earlier.is_file))
             return subject + "clashes with " + (earlier.is_file ? "" : "directory ") + earlier.label;
